The rules for usable data set values are written down more than once. The limit on a measured point is a constant, but the refusal text repeats it as "-10 and 10", so changing the limit would leave users reading the old range. End points and points each have their own copy of the same value test, the opening of the refusal sentence is written out three times, and the normalised saturation and kr columns are listed separately for checking and for sorting. Each of these should be stated once. Refusals, their wording, the order of the checks and sorted results must stay exactly as they are.

checkSetValues decides whether a measured data set may enter a computation, and the sentence it returns is what the user reads. The logic is right today. The weakness is that several facts it depends on are stated in two or three places, and nothing forces those places to agree.

The clearest case is the point limit. farthestPointValue is 10 and the comparison uses it, but the message beside it carries the literal text "a measured value lies between -10 and 10". If someone raises the constant to 20, a krw of 25 is still refused, but the sentence tells the user that the range ends at 10. The end point test has the same shape with 0 and 1: the numbers stand in the condition and again in the text.

The second repetition is the test itself. Both loops call unusable first, return a refusal if it finds something, then compare the value with a range and return a second refusal built from formatGeneral. The order matters, because NaN compares false with everything and would slip through a plain range test. That rule should live in one place, not in two loops that a later change could treat differently.

So I want a small Limits struct with the lowest value, the highest value and the words that state them, and one function, unfit, that takes a value and its limits. It calls unusable first and then does the range test. It writes the numbers in the message from the same two members that it compares against, so the text cannot drift from the test.

The two messages differ in grammar: one says "from 0 to 1" and the other "between -10 and 10". I could unify the wording, but users read these sentences and tests probably compare them, so I keep both. That is why Limits holds two pieces of text: rule, which stands before the lowest value, and joint, which stands between the two numbers. It is slightly fussy, but a single sentence pattern would change one of the messages.

Take a water-oil set whose Swc is 1.5. The present code finds nothing unusable, sees that 1.5 is above 1, and returns input "Swc" with "The data set cannot be used: its Swc is 1.5; an end point must be a fraction from 0 to 1." With endPointLimits, unfit returns "is 1.5; an end point must be a fraction from " followed by formatGeneral of 0, " to " and formatGeneral of 1. The refusal is the same, character for character. The general number form writes 0, 1, 10 and -10 as plain integers, so no decimal point creeps in.

For a point, take a krw of 12 at index 3. Today std::abs(12) is above farthestPointValue, and the user reads that "point 3 krw is 12; a measured value lies between -10 and 10". Under the new lines 12 is above pointLimits.highest, and the same sentence comes out. Replacing the absolute value with two comparisons changes no verdict, because the limits are -10 and 10 and the comparisons stay strict. Exactly 10 and exactly -10 still pass, as do exactly 0 and 1 for an end point.

The refusal sentence has its own repetition. refused builds "The data set cannot be used: its ..." when the input and the thing complained about have the same name. The two refusals whose input is "points" cannot use it, because their sentences speak of "end points" and "point count", so they spell out the opening by hand. An overload of refused that takes the input and the subject separately covers both, and the existing two-argument form passes its field for both roles. For a point count of 75 the result is still input "points" and "its point count 75 is outside 0 to 50."

The last repetition is the list of point columns. checkSetValues has a local array of normSat, krAxis and krOther, and inSaturationOrder names those three again, followed by the four derived columns. I move them into two constexpr arrays, storedColumns and derivedColumns. Checking walks only the stored ones, in the order that matches pointColumnNames, and sorting moves both groups. The loop bound then comes from storedColumns.size() and not from a bare 3.

I considered one array of seven columns with the stored ones first, but checking would then need to know that only the first three count, which is another bare number. Two arrays say directly which columns are measured and which are computed. The cost is that sorting has to go through two groups, so I put the copying of one column into a lambda and apply it to each array. Every column is still rewritten from the untouched set through the same order, so a point's values keep moving as one row.

I also considered splitting checkSetValues into one function per step. The steps depend on their order, though: the point count has to be accepted before it is used to bound the column indices. Once the repeated code is gone, the function is short enough to show that order in one reading, and separate functions would add signatures without removing any duplicated fact. I do keep the end point list in a local variable, because both the loop over the values and the range message need it.

The range check needs care even though I hardly touch it. Its condition is negated so that a NaN range is refused too, and I leave it as it stands. Only the way its sentence is assembled changes. For a water-oil set with Swc of .6 and Sorw of .5, the user should still read that the end points "leave no saturation range (Swc + Sorw is 1 or more)".

Nothing has to change for callers. The fits, the comparison, the export and the plots call checkSetValues with a system and a set, and the plots sort by satAsInput or satAdjusted, and both signatures stay the same. Inside the file, the arrays need the array header. The comment that explains why 10 is the farthest believable value moves along with the number it explains.

A test should pin complete refusal texts, not only that a refusal exists, since the wording is now assembled from parts. I would cover an end point of 1.5, a point value of 12 and one of -12, a point count of 51, and end points that add up to more than 1. Alongside them, end points of 0 and point values of exactly 10 and -10 should be accepted. For sorting, a set with falling saturation and a different value in every cell of all seven columns shows that no column was left out of either array.

@@ -12,6 +12,7 @@
 #include "database/display.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <numeric>
 #include <string>
@@ -34,12 +35,48 @@
     return std::nullopt;
 }
 
+// The span a value may lie in, both limits included, and the words a refusal states it with:
+// `rule` stands before the lowest value, `joint` between the two.
+struct Limits {
+    double lowest;
+    double highest;
+    const char* rule;
+    const char* joint;
+};
+
+constexpr Limits endPointLimits{0, 1, "an end point must be a fraction from ", " to "};
+
+// No measured point lies further out: normalised saturations and kr values lie near 0 to 1,
+// a little outside from a laboratory's scatter. Beyond, a value is no measurement, and its
+// squares and sums overflow the misfits of fits and comparisons.
+constexpr Limits pointLimits{-10, 10, "a measured value lies between ", " and "};
+
+// What is wrong with a value that must be usable and lie within `limits`, or nothing.
+std::optional<std::string> unfit(double value, const Limits& limits) {
+    if (auto wrong = unusable(value))
+        return wrong;
+    // NaN, infinities and subnormals are returned above, so only ordinary numbers reach this
+    // range test; the limits themselves pass.
+    if (value < limits.lowest || value > limits.highest)
+        return "is " + formatGeneral(value) + "; " + limits.rule + formatGeneral(limits.lowest) +
+               limits.joint + formatGeneral(limits.highest);
+    return std::nullopt;
+}
+
 // An end point's shown name and the MeasuredDataSet member that holds it, so that one loop can
 // check and name every end point of a system.
 struct EndPoint {
     const char* name;
     const TaggedValue MeasuredDataSet::*field;
 };
+
+// The point columns a record stores, in the order of pointColumnNames, and those computed from
+// them. Together they are every column that holds a value of a point.
+constexpr std::array<PointColumn MeasuredDataSet::*, 3> storedColumns{
+    &MeasuredDataSet::normSat, &MeasuredDataSet::krAxis, &MeasuredDataSet::krOther};
+constexpr std::array<PointColumn MeasuredDataSet::*, 4> derivedColumns{
+    &MeasuredDataSet::satAsInput, &MeasuredDataSet::satAdjusted,
+    &MeasuredDataSet::krOtherAdjusted, &MeasuredDataSet::krAxisAdjusted};
 
 // Water-oil gives Swc and Sorw; gas-oil gives Swc, Sorg and Sgc; gas-water and gas-condensate give
 // Swc and Sgc, and gas-condensate names connateWater Slc.
@@ -59,61 +96,46 @@
     return {swc, sgc};
 }
 
+// For input "points", subject "point count" and message "75 is outside 0 to 50", this gives
+// "The data set cannot be used: its point count 75 is outside 0 to 50."
+Refusal refused(const std::string& input, const std::string& subject, const std::string& message) {
+    return Refusal{input, "The data set cannot be used: its " + subject + " " + message + "."};
+}
+
 // For field "Sgc" and message "is not a number (NaN)", this gives "The data set cannot be used:
 // its Sgc is not a number (NaN)."
 Refusal refused(const std::string& field, const std::string& message) {
-    return Refusal{field, "The data set cannot be used: its " + field + " " + message + "."};
+    return refused(field, field, message);
 }
 
 } // namespace
 
-// No measured point lies further out: normalised saturations and kr values lie near 0 to 1,
-// a little outside from a laboratory's scatter. Beyond, a value is no measurement, and its
-// squares and sums overflow the misfits of fits and comparisons.
-constexpr double farthestPointValue = 10;
-
 std::optional<Refusal> checkSetValues(TwoPhaseSystem system, const MeasuredDataSet& set) {
-    for (const EndPoint& end : endPointsOf(system)) {
-        const double value = (set.*end.field).value();
-        if (auto wrong = unusable(value))
+    const std::vector<EndPoint> endPoints = endPointsOf(system);
+    for (const EndPoint& end : endPoints)
+        if (auto wrong = unfit((set.*end.field).value(), endPointLimits))
             return refused(end.name, *wrong);
-        // NaN, infinities and subnormals are refused above, so only ordinary numbers reach this
-        // range test; 0 and 1 themselves pass.
-        if (value < 0 || value > 1)
-            return refused(end.name, "is " + formatGeneral(value) +
-                                         "; an end point must be a fraction from 0 to 1");
-    }
     const SaturationScale scale = ownSaturationScale(system, set);
     // Negated so that a NaN range is refused along with zero and negative ones.
     if (!(scale.range > 0)) {
         std::string names;
-        for (const EndPoint& end : endPointsOf(system))
+        for (const EndPoint& end : endPoints)
             names += (names.empty() ? "" : " + ") + std::string(end.name);
-        return Refusal{"points", "The data set cannot be used: its end points leave no "
-                                 "saturation range (" +
-                                     names + " is 1 or more)."};
+        return refused("points", "end points",
+                       "leave no saturation range (" + names + " is 1 or more)");
     }
     // Checked before the point loop, because the count bounds the column indices read there.
     if (set.pointCount < 0 || set.pointCount > maxPoints)
-        return Refusal{"points", "The data set cannot be used: its point count " +
-                                     std::to_string(set.pointCount) + " is outside 0 to " +
-                                     std::to_string(maxPoints) + "."};
+        return refused("points", "point count",
+                       std::to_string(set.pointCount) + " is outside 0 to " +
+                           std::to_string(maxPoints));
     const auto names = pointColumnNames(system);
-    const PointColumn MeasuredDataSet::*columns[] = {
-        &MeasuredDataSet::normSat, &MeasuredDataSet::krAxis, &MeasuredDataSet::krOther};
     // Points stand at indices 1 to pointCount, so index 0 of a column is never checked.
     for (int i = 1; i <= set.pointCount; ++i)
-        for (std::size_t c = 0; c < 3; ++c) {
-            const double value = (set.*columns[c])[static_cast<std::size_t>(i)];
-            // Builds the field name, e.g. "point 3 krw", only when a refusal needs it.
-            const auto field = [&] {
-                return "point " + std::to_string(i) + " " + std::string(names[c]);
-            };
-            if (auto wrong = unusable(value))
-                return refused(field(), *wrong);
-            if (std::abs(value) > farthestPointValue)
-                return refused(field(), "is " + formatGeneral(value) +
-                                            "; a measured value lies between -10 and 10");
+        for (std::size_t c = 0; c < storedColumns.size(); ++c) {
+            const double value = (set.*storedColumns[c])[static_cast<std::size_t>(i)];
+            if (auto wrong = unfit(value, pointLimits))
+                return refused("point " + std::to_string(i) + " " + std::string(names[c]), *wrong);
         }
     return std::nullopt;
 }
@@ -141,12 +163,12 @@
     // The result starts as a full copy, so the header and any entries past the count keep their
     // values; each listed column is rewritten from the original through one order, so a point's
     // values move as a row.
-    for (PointColumn MeasuredDataSet::*column :
-         {&MeasuredDataSet::normSat, &MeasuredDataSet::krAxis, &MeasuredDataSet::krOther,
-          &MeasuredDataSet::satAsInput, &MeasuredDataSet::satAdjusted,
-          &MeasuredDataSet::krOtherAdjusted, &MeasuredDataSet::krAxisAdjusted})
+    const auto reorder = [&](PointColumn MeasuredDataSet::*column) {
         for (std::size_t i = 0; i < order.size(); ++i)
             (sorted.*column)[i + 1] = (set.*column)[order[i]];
+    };
+    std::for_each(storedColumns.begin(), storedColumns.end(), reorder);
+    std::for_each(derivedColumns.begin(), derivedColumns.end(), reorder);
     return sorted;
 }
 
